A battery reading can be added only as a percentage, `soh_pct`. Someone whose measurement gives the usable capacity in kWh has to work the percentage out by hand, and the measured figures are lost.

Let the request give the measured capacity as `soh_capacity_kwh` and the capacity when new as `soh_new_capacity_kwh` in place of the percentage. The reading is then stored as their ratio in percent, to one decimal, within the same accepted range as a typed percentage. The audit row of such a reading should keep both capacities. Requests that give `soh_pct` must behave as they do now.

`decodeReading` knows one way to state the health of the battery: the `soh_pct` signal, read into `sohPct`. The field starts at 0, and the handler refuses 0 because the check is `b->sohPct > 0 && b->sohPct <= 100`. A request that carries two kWh figures and no percentage therefore ends in `err.soh_required`, because nothing looks at those figures.

That is awkward, because state of health is a ratio of two capacities, and a capacity test naturally yields the measured one. The user has to do the division, choose a rounding and type the result. Different users will round differently, and a slip in the division leaves a plausible but wrong percentage that nobody can check later.

I want the two capacities to become a percentage while the request is decoded, so that `sohPct` holds the value whichever way it was stated. The handler's range check and everything after it then work on one field. The alternative is to derive the value in `AddBatteryReading`, but then the handler would need to know which signals were present, and that knowledge belongs with the `Signals` object in `decodeReading`.

Presence needs care. `Signals::read` leaves a target alone when the signal is absent or null, so a zero in the struct cannot tell "not given" from a typed 0. The kilometre field already solves this by testing `has` and comparing the JSON text with `null`. I need the same test for three more signals, so I move it into a small helper, `isGiven`, and let the kilometre code use it too. The condition for `km` stays exactly the same.

A given `soh_pct` takes precedence. If it is present and not null, the capacities are not looked at, even when the percentage is 0 or 120 and will be refused. Falling back to the capacities in that case would quietly replace a value the user typed, and it would change what such a request gets today. It also means that a request with a percentage cannot fail because of a malformed capacity beside it.

Take a request with `soh_pct` null, `soh_capacity_kwh` 68.5 and `soh_new_capacity_kwh` 77, together with a valid source and date. Under the present lines `sohPct` stays 0 and the answer is `err.soh_required`. Under the new lines the ratio times 1000 is about 889.6, which rounds to 890, and dividing by 10 gives 89. That value passes the range check, and the audit detail holds 68.5 and 77.

Now take the same figures in the wrong fields, 77 measured and 68.5 when new. The ratio gives 112.4, which the existing upper bound refuses with the same message as before. I considered clamping results above 100, since a fresh battery can measure slightly more than its stated capacity, but a clamp would turn swapped fields into a perfect reading. Rounding happens before the check, so 77.03 of 77 becomes exactly 100 and is accepted, while 77.04 of 77 becomes 100.1 and is refused.

Both capacities must be above 0 before I divide. Testing the ratio alone would not be enough, because two negative numbers give a positive percentage. `sohFromCapacities` returns 0 for such a pair, which the handler already refuses. If only one of the two is given there is nothing to derive, so `sohPct` keeps its initial 0 and the request is refused with the same message. A capacity sent as text instead of a number fails in `read`, like any other wrongly typed signal, and decoding returns that error.

The stored row holds the percentage alone, and I cannot add columns for the capacities from here. Appending them to the user's note would mix generated text with the user's own words. The audit row is a better place: `ledger::EventRow` has a `Detail` member meant for further JSON. `ledger::Mutation` builds the row as it does now, and I fill `Detail` only when the percentage came from capacities. The row hash is defined over the other fields, so the chain does not depend on this text.

For that the audit row has to become a local variable before `finish` receives it. It is still built after the error return for a failed insert, so a refused or failed request leaves no trace in the audit log. The event stays `battery.added` with the same ids. Whatever displays `Detail` probably treats it as opaque JSON, but that still has to be checked, because mutation rows for battery readings have left it empty so far.

The signal names start with `soh_` on purpose. The front end may send signals that belong to other parts of the page, and a plain `capacity_kwh` could plausibly mean something else there. The dialog itself does not offer the two fields merely because the server accepts them; until it does, clients have to send the signals themselves. An existing request that sends neither signal gets the same result as today.

A test should post the 68.5 and 77 pair without a percentage and expect a stored value of 89 and a detail holding both numbers. It should also cover the swapped pair, two negative figures, one figure alone, and a percentage sent together with capacities, where the percentage is stored and the detail stays empty. A case with a null `km` and one with `km` 0 are worth having as well, since that presence test moves into the helper and the difference between "not given" and a true 0 has to survive.

@@ -1,6 +1,12 @@
-// The state-of-health readings of a traction battery: add and delete.
+// The state-of-health readings of a traction battery: add and delete. A reading is stated as a
+// percentage (soh_pct) or, without one, as the measured capacity and the capacity when new
+// (soh_capacity_kwh, soh_new_capacity_kwh), from which the percentage is derived.
+#include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "core/ulid.hpp"
 #include "db/db.hpp"
@@ -15,16 +21,43 @@
 
 namespace {
 
+// What a capacity test gives: the usable capacity measured now and the one the battery had when new.
+struct Capacities {
+  double measuredKwh = 0;
+  double newKwh = 0;
+};
+
 // km stays empty when the form gave none, so that it differs from a true 0. The initial sohPct of
-// 0 lies outside the accepted range and cannot pass as a reading.
+// 0 lies outside the accepted range and cannot pass as a reading. capacities is set only when
+// sohPct was derived from it.
 struct ReadingBody {
   std::string tabId;
   std::string date;
   std::optional<int64_t> km;
   double sohPct = 0;
+  std::optional<Capacities> capacities;
   std::string source;
   std::string note;
 };
+
+// Whether the request holds a value for the signal. The dialog sends null for an empty number
+// field; that and a missing key both mean "not given".
+bool isGiven(const web::Signals& s, std::string_view name) {
+  return s.has(name) && s.json(name) != "null";
+}
+
+// The state of health in percent, rounded to one decimal. Capacities that are not both above 0
+// give 0, which is no acceptable reading; the signs are checked one by one because two negative
+// figures would make a positive ratio.
+double sohFromCapacities(const Capacities& c) {
+  if (!(c.measuredKwh > 0 && c.newKwh > 0)) return 0;
+  return std::round(c.measuredKwh / c.newKwh * 1000) / 10;
+}
+
+// The capacities as JSON for the audit row; the stored reading has the percentage alone.
+std::string capacitiesDetail(const Capacities& c) {
+  return fmt::format(R"({{"capacity_kwh":{},"new_capacity_kwh":{}}})", c.measuredKwh, c.newKwh);
+}
 
 // Reads the form's signals in steps. tab is an output of its own because the result holds no body
 // on failure, yet the error message still has to reach the right tab.
@@ -39,12 +72,20 @@
           {{"tabId", &b.tabId}, {"date", &b.date}, {"soh_pct", &b.sohPct}, {"source", &b.source}, {"note", &b.note}});
       !r)
     return std::unexpected(r.error());
-  // The dialog sends null for an empty kilometre field; that and a missing key both mean "not
-  // given", so the number is read only when there is one.
-  if (s.has("km") && s.json("km") != "null") {
+  // The number is read only when there is one, so that km stays empty otherwise.
+  if (isGiven(s, "km")) {
     int64_t km = 0;
     if (auto r = s.read({{"km", &km}}); !r) return std::unexpected(r.error());
     b.km = km;
+  }
+  // A given percentage always wins, even one that will be refused: the capacities never replace
+  // what the user typed. One capacity without the other says nothing and leaves sohPct at 0.
+  if (!isGiven(s, "soh_pct") && isGiven(s, "soh_capacity_kwh") && isGiven(s, "soh_new_capacity_kwh")) {
+    Capacities c;
+    if (auto r = s.read({{"soh_capacity_kwh", &c.measuredKwh}, {"soh_new_capacity_kwh", &c.newKwh}}); !r)
+      return std::unexpected(r.error());
+    b.sohPct = sohFromCapacities(c);
+    b.capacities = c;
   }
   return b;
 }
@@ -67,7 +108,8 @@
   std::string tab;
   auto b = decodeReading(req.body, tab);
   if (!b) return cmds.formError(w, tab, "Invalid request");
-  // The value and the source are checked before the date.
+  // The value and the source are checked before the date. A percentage derived from capacities has
+  // to lie in the same range, so a measured capacity above the new one (swapped fields) is refused.
   if (!(b->sohPct > 0 && b->sohPct <= 100) || !isBatterySource(b->source))
     return cmds.formError(w, b->tabId, i18n::T(req, "err.soh_required"));
   auto day = ledger::parseISODate(b->date);
@@ -83,8 +125,11 @@
     log::Error("failed to add battery reading", {{"error", ins.error()}, {"carID", carID}});
     return cmds.writeFailed(w, req, b->tabId, ins.error());
   }
+  ledger::EventRow audit = ledger::Mutation(*cmds.writer, profileID, carID, "battery", id, "create", {});
+  // Keeps the measured figures, so that a derived percentage can be checked later.
+  if (b->capacities) audit.Detail = capacitiesDetail(*b->capacities);
   cmds.finish(w, b->tabId,
-              {.audit = ledger::Mutation(*cmds.writer, profileID, carID, "battery", id, "create", {}),
+              {.audit = std::move(audit),
                .events = {{.Type = "battery.added", .CarID = carID, .ReadingID = id}}});
 }
 
